Each group command that runs in the background should write exactly one JSON answer, even when its work ends in an exception. Today a failed database read or service call leaves the command with no answer at all, so whoever drives the program over text lines waits for an event that never comes.

On such a failure, answer with the usual event name and the id or operation the command was about. Put a code under "hata" that cannot be mistaken for an ordinary refusal, and claim no unknown result. Answers to commands that finish normally must stay the same, and the exception must still reach the background runner.

Each of the five background commands is a coroutine that takes the callback `yaz` and calls it at the end, after its last `co_await`. `_yanitla`, `_gonder` and `_ifade` build the whole object in that final call. `_islem` and `_goster` fill a local `c` and pass it on. Except where `_islem` finds no service and answers early, in all of them the answer depends on control reaching the bottom of the function.

That assumption fails when something awaited throws. The database object does not catch errors: they reach the coroutine that awaits the job, and an opening that fails makes every later job fail too. `_goster` awaits `grupGetir` and `grupUyeleriGetir` with no `try` around them, so an error there leaves the coroutine before `yaz(c)`. The same holds for the service calls in the other coroutines, wherever they let an error through.

What the caller sees is silence. `grupKomutuCalistir` has already returned true, which means only that the command was recognised and started. The commands serve the end-to-end tests over standard input, where each one is supposed to be answered by one event line. A driver that waits for that line cannot tell a slow command from a failed one, and can only give up after its own time limit.

The narrow repair is a `try` block in each coroutine. That repeats the same catch five times, and the next command added could easily forget it. The weakness is that every coroutine is responsible for writing its own answer, so I move that responsibility to one place. The coroutines become pure work that fills an answer object, and a single function, `_cevapla`, runs the work and writes the object.

`_cevapla` owns the `QJsonObject`, starts the work with a reference to it and awaits it. If the work returns, the object is written as it stands. If it throws, `_cevapla` sets "hata" to "istisna", writes the object and rethrows. The successful write sits after the `try` block on purpose: if the callback itself throws there, the catch does not run and no second answer is attempted.

I rethrow because `arkaPlandaBaslat` receives the exception today, together with the component name `kGrupKomutBileseni`. It probably logs the failure under that name, which I have not checked, but swallowing the exception would take the information away whatever it does with it. With the rethrow, the runner sees the same exception as before, and the only difference is that the answer has already gone out.

For the code I considered "kayit", which the service uses when the database failed. The service attaches a promise to it, namely that nothing of the group stays, and I cannot give that promise for an arbitrary exception. A separate value, "istisna", says only that the work threw. A test can then distinguish a refusal such as "gecersiz" or "grup_yok" from a breakdown, and the existing codes keep their meaning.

Because the object is filled step by step, each coroutine has to put its identifying keys in before it first suspends. `_yanitla` sets "olay" and "kayit", `_gonder` and `_ifade` set "olay" and "kumeId", and `_islem` sets "olay" and "islem", followed by "kumeId" once it has found the service. A failure answer can therefore always be matched to its command. This matters because a later command may be answered before an earlier one.

The keys that describe a result need the opposite care. `_gonder` and `_ifade` start their counter at 0, and 0 is the normal answer for nobody reached. After an exception the number is not known, so "alici" goes in only once the service call has returned, or when there is no service. `_goster` has a similar trap, since it begins with "durum" set to "<yok>". Left like that, a failed read would report a missing group, so I fill "durum" in after both reads, or at once when `db` is absent.

The `kur` operation needs one more step. "kumeId" is first filled from `p[1]`, which for `kur` is the type and not a group. Today the returned `s.kumeId` overwrites it, but an exception from `grupKur` would leave the type standing there as if it were an id. I set the key to null on entering the branch, before the call. A `kur` with too few words does not enter the branch, so its "gecersiz" answer keeps the value it has today.

Take `grup-goster k1` with a database whose read throws. Under the present lines `c` holds "grupGoster", "k1" and "<yok>" when `co_await satirOku` throws, and `yaz` is never called. Under the new lines the callback gets "olay" = "grupGoster", "kumeId" = "k1" and "hata" = "istisna", with no "durum". When the read succeeds and finds no row, the answer is the same as now: "durum" = "<yok>", an empty "uyeler" if there are no members, and no "hata" key.

A second case is `grup-islem kur aile` followed by a name, an icon and one device, where `grupKur` throws. Today there is again no answer. With the new lines the answer has "olay" = "grupIslem", "islem" = "kur", "kumeId" = null and "hata" = "istisna". If `grupKur` instead returns an ordinary error, "kumeId" is null and "hata" carries the code of the service, exactly as before.

Lifetimes deserve attention, since these coroutines take their words by value for a good reason. The work is handed over as a `std::function` whose lambdas copy the word list and are not coroutines themselves. They only call one, and its parameters are copied into its own frame, so no capture is used after a suspension. The one reference is the answer object, which lives in the frame of `_cevapla` until the awaited work is done. In `grupKomutuCalistir` the branches now choose the work and a single call starts it, while `grup-sinyal` answers directly and returns true on its own.

A test should run `grup-goster` against a database that cannot be opened and expect exactly one callback, with "hata" equal to "istisna" and no "durum". It should also pin the normal answers: no "hata" key on a successful `grup-goster`, "alici" equal to 0 without a service, and "grup_yok" from `grup-islem` without a service and still without "kumeId". If the service can be made to throw in a test, `kur` with a null "kumeId" is worth covering too.

@@ -3,7 +3,8 @@
  * reports the outcome as one JSON object through the caller's callback. grupKomutuCalistir splits
  * the line, picks the command by its first word and word count, and starts a coroutine in the
  * background, so it returns before the answer is written and a later command may be answered
- * first. The coroutines look up the service when they run and still answer when it is absent.
+ * first. The coroutines look up the service when they run and still answer when it is absent, and
+ * a command whose work throws is answered too.
  * Separately, grupKomutlariniBaslat subscribes once to the incoming signals and prints those of
  * the groups.
  */
@@ -36,10 +37,34 @@
 // way.
 QJsonValue _hata(const GrupServisi::Hata &h) { return h ? QJsonValue(*h) : QJsonValue(QJsonValue::Null); }
 
-// Takes its arguments by value, as do the coroutines below: they go on after grupKomutuCalistir
-// has returned and its word list is gone. The error narrows step by step: "grup_yok" without the
-// service or database, "gecersiz" when no record has this id, else what davetYanitla returned.
-QCoro::Task<void> _yanitla(QString kayitId, bool kabul, GrupYazici yaz) {
+// The work of one background command: it fills the answer it is given and leaves the writing to
+// _cevapla. What identifies the command goes in before the first suspension, a result only once it
+// is known, so that the answer is also right when the work stops halfway.
+using GrupIsi = std::function<QCoro::Task<void>(QJsonObject &)>;
+
+// Runs the work and writes its answer once, also when the work throws: "hata" is then "istisna",
+// a code that only this function gives, so it cannot be taken for a refusal of the service. The
+// exception still goes on to arkaPlandaBaslat.
+QCoro::Task<void> _cevapla(GrupIsi is, GrupYazici yaz) {
+  QJsonObject c;
+  try {
+    auto gorev = is(c);
+    co_await gorev;
+  } catch (...) {
+    c.insert(u"hata"_s, u"istisna"_s);
+    yaz(c);
+    throw;
+  }
+  // Outside the try block, so that a callback that throws is not called a second time.
+  yaz(c);
+}
+
+// Takes its words by value, as do the coroutines below: they go on after grupKomutuCalistir has
+// returned and its word list is gone. Only the answer is a reference; _cevapla keeps it until the
+// work is done. The error narrows step by step: "grup_yok" without the service or database,
+// "gecersiz" when no record has this id, else what davetYanitla returned.
+QCoro::Task<void> _yanitla(QString kayitId, bool kabul, QJsonObject &c) {
+  c = QJsonObject{{u"olay"_s, u"grupYanit"_s}, {u"kayit"_s, kayitId}};
   GrupServisi::Hata h = u"grup_yok"_s;
   if (GrupServisi *g = GrupServisi::ornek(); g && db) {
     auto oku = db->iletisim().iletisimKaydiGetir(kayitId);
@@ -52,20 +77,23 @@
       h = co_await is;
     }
   }
-  yaz({{u"olay"_s, u"grupYanit"_s}, {u"kayit"_s, kayitId}, {u"hata"_s, _hata(h)}});
-}
-
-// "alici" is the number the service returns, and 0 when there is no service.
-QCoro::Task<void> _gonder(QString kume, QStringList dosyalar, GrupYazici yaz) {
+  c.insert(u"hata"_s, _hata(h));
+}
+
+// "alici" is the number the service returns, and 0 when there is no service. It is absent when the
+// call throws, since the number is not known then; the same holds for _ifade.
+QCoro::Task<void> _gonder(QString kume, QStringList dosyalar, QJsonObject &c) {
+  c = QJsonObject{{u"olay"_s, u"grupGonderildi"_s}, {u"kumeId"_s, kume}};
   int n = 0;
   if (GrupServisi *g = GrupServisi::ornek()) {
     auto is = g->gonder(kume, dosyalar);
     n = co_await is;
   }
-  yaz({{u"olay"_s, u"grupGonderildi"_s}, {u"kumeId"_s, kume}, {u"alici"_s, n}});
-}
-
-QCoro::Task<void> _ifade(QString kume, QString icerik, GrupYazici yaz) {
+  c.insert(u"alici"_s, n);
+}
+
+QCoro::Task<void> _ifade(QString kume, QString icerik, QJsonObject &c) {
+  c = QJsonObject{{u"olay"_s, u"grupIfade"_s}, {u"kumeId"_s, kume}};
   int n = 0;
   if (GrupServisi *g = GrupServisi::ornek()) {
     // The prefix decides which of the two arguments is filled, and the other stays empty: "if_07"
@@ -74,28 +102,28 @@
     auto is = g->ifadeGonder(kume, kod ? icerik : QString(), kod ? QString() : icerik);
     n = co_await is;
   }
-  yaz({{u"olay"_s, u"grupIfade"_s}, {u"kumeId"_s, kume}, {u"alici"_s, n}});
+  c.insert(u"alici"_s, n);
 }
 
 // p starts at the operation's name, so p[1] is the group for every operation but "kur". Each
 // branch checks the word count before it indexes p; a wrong count ends in the last branch as
 // "gecersiz", just like an unknown name.
-QCoro::Task<void> _islem(QStringList p, GrupYazici yaz) {
+QCoro::Task<void> _islem(QStringList p, QJsonObject &c) {
   const QString islem = p.value(0);
-  QJsonObject c{{u"olay"_s, u"grupIslem"_s}, {u"islem"_s, islem}};
+  c = QJsonObject{{u"olay"_s, u"grupIslem"_s}, {u"islem"_s, islem}};
   GrupServisi *g = GrupServisi::ornek();
   if (!g) {
     c.insert(u"hata"_s, u"grup_yok"_s);
-    yaz(c);
     co_return;
   }
   const QString kume = p.value(1);
   c.insert(u"kumeId"_s, kume);
   GrupServisi::Hata h;
   // Here p[1] is the type, and at least one device must follow the icon, hence five words. The
-  // "kumeId" filled in above holds that type for now, so it is overwritten with the new group's
-  // id, or null when none was made.
+  // "kumeId" filled in above holds that type, so it is made null before the call, which may throw,
+  // and then set to the new group's id, or null when none was made.
   if (islem == u"kur"_s && p.size() >= 5) {
+    c.insert(u"kumeId"_s, QJsonValue(QJsonValue::Null));
     auto is = g->grupKur(_b64(p[2]), _b64(p[3]), p[1], p.mid(4));
     const GrupSonucu s = co_await is;
     h = s.hata;
@@ -147,35 +175,36 @@
     h = u"gecersiz"_s;
   }
   c.insert(u"hata"_s, _hata(h));
-  yaz(c);
 }
 
 // The row, its members and the held signed state with its digest.
-QCoro::Task<void> _goster(QString kume, GrupYazici yaz) {
-  // Starts from "<yok>", which stays when the database or the row is missing. The other keys
-  // appear only as far as the data reaches: "uyeler" with a database, "ad" and "surum" with a row,
-  // "ozet" and "imzali" when the stored state can be read.
-  QJsonObject c{{u"olay"_s, u"grupGoster"_s}, {u"kumeId"_s, kume}, {u"durum"_s, u"<yok>"_s}};
-  if (db) {
-    auto satirOku = db->iletisim().grupGetir(kume);
-    const std::optional<Grup> satir = co_await satirOku;
-    auto uyeOku = db->iletisim().grupUyeleriGetir(kume);
-    const std::vector<GrupUyesi> uyeler = co_await uyeOku;
-    QJsonArray l;
-    for (const GrupUyesi &u : uyeler)
-      l.append(u.cihazId + u':' + u.rol + u':' + u.durum);
-    c.insert(u"uyeler"_s, l);
-    if (satir) {
-      c.insert(u"durum"_s, satir->durum);
-      c.insert(u"ad"_s, satir->ad);
-      c.insert(u"surum"_s, satir->surum);
-      if (const auto i = ImzaliGrupDurumu::coz(satir->imzaliDurum.toUtf8())) {
-        c.insert(u"ozet"_s, i->d.ozet());
-        c.insert(u"imzali"_s, i->toJson());
-      }
-    }
-  }
-  yaz(c);
+QCoro::Task<void> _goster(QString kume, QJsonObject &c) {
+  c = QJsonObject{{u"olay"_s, u"grupGoster"_s}, {u"kumeId"_s, kume}};
+  // "durum" is "<yok>" when the database or the row is missing, and absent when a read throws,
+  // since the row may exist then. The other keys appear only as far as the data reaches: "uyeler"
+  // with a database, "ad" and "surum" with a row, "ozet" and "imzali" when the stored state can be
+  // read.
+  if (!db) {
+    c.insert(u"durum"_s, u"<yok>"_s);
+    co_return;
+  }
+  auto satirOku = db->iletisim().grupGetir(kume);
+  const std::optional<Grup> satir = co_await satirOku;
+  auto uyeOku = db->iletisim().grupUyeleriGetir(kume);
+  const std::vector<GrupUyesi> uyeler = co_await uyeOku;
+  QJsonArray l;
+  for (const GrupUyesi &u : uyeler)
+    l.append(u.cihazId + u':' + u.rol + u':' + u.durum);
+  c.insert(u"uyeler"_s, l);
+  c.insert(u"durum"_s, satir ? satir->durum : u"<yok>"_s);
+  if (!satir)
+    co_return;
+  c.insert(u"ad"_s, satir->ad);
+  c.insert(u"surum"_s, satir->surum);
+  if (const auto i = ImzaliGrupDurumu::coz(satir->imzaliDurum.toUtf8())) {
+    c.insert(u"ozet"_s, i->d.ozet());
+    c.insert(u"imzali"_s, i->toJson());
+  }
 }
 
 } // namespace
@@ -215,14 +244,17 @@
   if (p.size() < 2)
     return false;
   const QString &k = p[0];
+  // The lambdas only call the coroutines, which copy the words, so no capture is used after a
+  // suspension.
+  GrupIsi is;
   if (k == u"grup-yanitla"_s && p.size() == 3)
-    arkaPlandaBaslat(_yanitla(p[1], p[2] == u"evet"_s, yaz), kGrupKomutBileseni);
+    is = [p](QJsonObject &c) { return _yanitla(p[1], p[2] == u"evet"_s, c); };
   else if (k == u"grup-gonder"_s && p.size() >= 3)
-    arkaPlandaBaslat(_gonder(p[1], p.mid(2), yaz), kGrupKomutBileseni);
+    is = [p](QJsonObject &c) { return _gonder(p[1], p.mid(2), c); };
   else if (k == u"grup-ifade"_s && p.size() == 3)
-    arkaPlandaBaslat(_ifade(p[1], p[2], yaz), kGrupKomutBileseni);
+    is = [p](QJsonObject &c) { return _ifade(p[1], p[2], c); };
   else if (k == u"grup-goster"_s && p.size() == 2)
-    arkaPlandaBaslat(_goster(p[1], yaz), kGrupKomutBileseni);
+    is = [p](QJsonObject &c) { return _goster(p[1], c); };
   else if (k == u"grup-sinyal"_s && p.size() >= 3) {
     // A literal signal, as typed, straight to the signalling client.
     const QJsonObject veri = QJsonDocument::fromJson(satir.section(u' ', 2).toUtf8()).object();
@@ -232,10 +264,12 @@
     if (internetEslesme && !veri.isEmpty())
       internetEslesme->webrtcSinyalGonder(p[1], veri);
     yaz({{u"olay"_s, u"grupSinyalGitti"_s}, {u"cihazId"_s, p[1]}, {u"ok"_s, internetEslesme && !veri.isEmpty()}});
+    return true;
   } else if (k == u"grup-islem"_s)
-    arkaPlandaBaslat(_islem(p.mid(1), yaz), kGrupKomutBileseni);
+    is = [p](QJsonObject &c) { return _islem(p.mid(1), c); };
   else
     return false;
+  arkaPlandaBaslat(_cevapla(std::move(is), yaz), kGrupKomutBileseni);
   return true;
 }
 
